The demonstration control tests compare a controlled run with an undisturbed one by what appears on screen: rectangles, status texts and the best rectangle. Nothing compares what the player recorded, although the step explanations and the review after the end read from that recording. Please make the pause, step-forward and step-back tests also check that the recorded steps and decisions match those of an undisturbed run. Please also cover the plain ← and → walk after a demonstration has ended, including both ends of the walk and a newly loaded set. Existing checks stay as they are.

DemoRun holds three things: the examined rectangles, the status texts and the best rectangle. The tests for pausing, stepping forward and stepping back each compare those with an undisturbed run. That covers what the user sees during the sweep, but not what DemoPlayer keeps. A DemoFrame carries much more than a rectangle: the step count, the right side's index, the examined count, the minimum height the rectangle was tested against, the previous best area and the range of decisions that led to it.

Those extra values matter because the controls run in the middle of the sweep, while it waits inside afterStep(). If a control disturbed the recording, for example by storing a replayed step a second time, the three existing comparisons could still pass. The step-back test shows this most clearly. It passes its status texts through withoutReplays, which by its own comment leaves out those that a reviewed step showed again, so a repetition there is tolerated on purpose.

I therefore want DemoRun to carry the recording too. The history and the decision events are plain vectors that can be copied from the player once search(true) returns. DemoPlayer's contract says that the history of an ended demonstration stays until forget() or begin(), so copying them next to run.best is early enough. It has to be a copy, because the undisturbed run probably lives in a session of its own that is gone by the time the comparison is made.

The comparison could be a plain EXPECT_EQ on the two vectors, since DemoFrame and DecisionEvent both have a defaulted operator==. However, neither type has a printer among the core test helpers, so GoogleTest would dump raw bytes on a failure. A small helper, expectSameRecording, compares the sizes first and then each entry, and it names the index of the entry that differs. It is also a single line at each of the three call sites.

Take the step-forward test, where three rectangles are stepped past and the sweep then resumes. Its pause count is 8u - 3u, because there are 8 rectangles. Suppose a fault recorded the second rectangle with a wrong testedMinHeight but drew it correctly. With the present checks the rectangles, statuses and best all still match, and the test passes. With the helper, the history sizes agree at 8 and the comparison at index 1 fails with "recorded step 1".

The decisions deserve the same comparison, not just the frames. DemoFrame::decisions is only a pair of indices into the trace, so equal frames do not prove that the events behind those indices are equal. The events also include the ones after the last examined rectangle, which belong to no frame. The sweep is deterministic for a given set and minimum height, and both runs use the worked example, so full equality is the right expectation, waitingTop included.

The second gap is the walk after the end. Ctrl+← and Ctrl+→ are covered decision by decision, but reviewEndedDemonstration, which moves by whole recorded steps, has no case beside them. The two go through different entry points of Session, so the decision test says little about this one. A separate test reads better than extending that one, because the two cursors count different things.

The player treats an index equal to the history size as the end. With 8 recorded steps the end is therefore index 8, the first step back must show index 7, and the eighth must show index 0. A ninth must return false and leave index 0 on screen. Going forward, seven moves reach index 7 again, and one more brings back the end with the status "13 itérations". I use counted loops rather than looping until the call returns false, so a walk that never stops fails instead of hanging the suite.

At every position the test should pin down the frame the player reports, the rectangle and the best that the session shows, and the status line. The status must be "dYmin = " followed by that frame's workingMinHeight, because DemoFrame documents that field as the working minimum height in the status line. I take the expected values from the recording itself instead of writing out eight rectangles by hand. The aim here is that the walk shows what was recorded, while the comparison with an undisturbed run guards the recording against the controls.

The remaining edges are the walk before any demonstration, a step forward from the end, and a set loaded while a recorded step is on screen. The first two must simply return false. In the third, the recorded steps refer to the old set, so the review has to stop, endedDemonstrationShown() has to be false and a further step back has to do nothing. The comment on DemoRun also needs new wording, since the struct serves controlled runs as well and now holds the recording.

@@ -50,12 +50,14 @@
     EXPECT_FALSE(session.demonstrationRunning());
 }
 
-// What an undisturbed demonstration shows: its examined rectangles in order, its status
-// texts, its best rectangle.
+// What a demonstration shows and leaves recorded: its examined rectangles in order, its
+// status texts, its best rectangle; the player's recorded steps and decisions.
 struct DemoRun {
     std::vector<Rect> rects;
     std::vector<std::string> statuses;
     BestRect best;
+    std::vector<DemoFrame> history;
+    std::vector<DecisionEvent> decisions;
 };
 
 // Runs a demonstration with the given controls applied; the examined rectangles are the
@@ -76,7 +78,20 @@
     rig.session.search(true);
     run.statuses.assign(rig.fake.statusTexts.begin() + before, rig.fake.statusTexts.end());
     run.best = rig.session.best();
+    run.history = rig.session.player().history();
+    run.decisions = rig.session.player().decisions().events();
     return run;
+}
+
+// The controls change when a step is shown, never what is recorded of it.
+void expectSameRecording(const DemoRun &run, const DemoRun &expected)
+{
+    ASSERT_EQ(run.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i)
+        EXPECT_TRUE(run.history[i] == expected.history[i]) << "recorded step " << i;
+    ASSERT_EQ(run.decisions.size(), expected.decisions.size());
+    for (std::size_t i = 0; i < expected.decisions.size(); ++i)
+        EXPECT_TRUE(run.decisions[i] == expected.decisions[i]) << "decision " << i;
 }
 
 // The status texts without those a reviewed step showed again.
@@ -117,6 +132,7 @@
     EXPECT_EQ(run.rects, expected.rects);
     EXPECT_EQ(run.statuses, expected.statuses);
     EXPECT_EQ(run.best, expected.best);
+    expectSameRecording(run, expected);
     // resumed, the held step still pauses before the next one
     EXPECT_EQ(fake.pauses.size(), 8u);
 }
@@ -137,6 +153,7 @@
     EXPECT_EQ(run.rects, expected.rects);
     EXPECT_EQ(run.statuses, expected.statuses);
     EXPECT_EQ(run.best, expected.best);
+    expectSameRecording(run, expected);
     // stepped steps do not pause: 8 rectangles, 3 stepped past, the 4th resumed
     EXPECT_EQ(fake.pauses.size(), 8u - 3u);
 }
@@ -184,6 +201,7 @@
     EXPECT_EQ(shownStatus[2], "dYmin = 199") << "the status text of step 1";
     EXPECT_EQ(run.rects, expected.rects);
     EXPECT_EQ(withoutReplays(run.statuses, expected.statuses), expected.statuses);
+    expectSameRecording(run, expected);
     EXPECT_EQ(fake.status(), "13 itérations");
     EXPECT_EQ(run.best, expected.best);
 }
@@ -243,6 +261,45 @@
     EXPECT_FALSE(session.stepDecision(-1));
 }
 
+// After the end, ← and → walk the recorded steps, each shown as it was recorded, and past
+// the last one the end comes back; a changed set drops them.
+TEST_F(DemonstrationControls, RecordedStepsAfterTheEndWalkBackAndForward)
+{
+    loadPoints(session, WorkedExample);
+    EXPECT_FALSE(session.reviewEndedDemonstration(-1)) << "no demonstration yet";
+    session.search(true);
+    const DemoPlayer &player = session.player();
+    const auto &history = player.history();
+    ASSERT_EQ(history.size(), 8u);
+    const auto expectShown = [&](std::size_t index) {
+        SCOPED_TRACE("recorded step " + std::to_string(index));
+        EXPECT_EQ(player.reviewedFrame(), &history[index]);
+        EXPECT_EQ(session.shownStep().rect, history[index].step.rect);
+        EXPECT_EQ(session.shownBest(), history[index].best);
+        EXPECT_EQ(fake.status(), "dYmin = " + std::to_string(history[index].workingMinHeight));
+    };
+    EXPECT_FALSE(session.reviewEndedDemonstration(1)) << "nothing after the end";
+    for (std::size_t i = history.size(); i-- > 0;) {
+        ASSERT_TRUE(session.reviewEndedDemonstration(-1));
+        expectShown(i);
+    }
+    EXPECT_FALSE(session.reviewEndedDemonstration(-1)) << "nothing before the first step";
+    expectShown(0);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(session.reviewEndedDemonstration(1));
+        expectShown(i);
+    }
+    EXPECT_TRUE(session.reviewEndedDemonstration(1)) << "past the last step: the end";
+    EXPECT_FALSE(player.reviewing());
+    EXPECT_EQ(fake.status(), "13 itérations");
+
+    ASSERT_TRUE(session.reviewEndedDemonstration(-1));
+    loadPoints(session, WorkedExample);
+    EXPECT_FALSE(player.reviewing());
+    EXPECT_FALSE(session.endedDemonstrationShown());
+    EXPECT_FALSE(session.reviewEndedDemonstration(-1));
+}
+
 TEST_F(DemonstrationControls, EscapeStopsAsAClickOutsideThePicture)
 {
     loadPoints(session, WorkedExample);
